The box and whisker plot has an option that draws fences, but the picture is read back and checked only with that option on. If the plot without fences stopped its whisker short, kept marking outliers or still named fences in its caption, no test would notice. Please cover the plot with fences off, using the same ten values: same box, whiskers to the smallest and largest value, no outlier circle and no mention of fences. The fenced case should also reject a whisker reaching the outlier, and the text graph test should state its fence setting itself.

The existing picture test for the box and whisker plot covers the fenced form. It checks the caption that begins with "min < fence", the box between the quartiles 4.775 and 13.2, and the upper whisker from 13.2 to the fence at 25.8375. The fences are a choice in BoxWhiskerOptionsForm, so a user can equally well draw the plot without them. That form of the picture has different whisker ends and different marks, and it deserves its own case.

The data in kTenCells suit this well, because 30.2 is the only value beyond the upper fence. With fences on, the whisker stops at 25.8375 and 30.2 stands apart as a circle. With fences off, nothing should cut the whisker short, so it should run from 13.2 to 30.2 and no circle should remain. The lower end is the same in both forms, since 2.3 is already inside the lower fence. A test with the option off therefore differs from the fenced one only where the option matters.

I want the new case to check the box as well, because switching the fences off must not move the quartiles. The present test builds the expected outline inline: a half height h, five corners and a search through the polygons. Copying all of that into a second test would leave two versions of the same rounding to keep in step. I prefer to move the outline into a fixture helper, HasBox, which takes the centre height and the two quartiles. Each test keeps its own cy, because the whisker checks need it too.

The helper has to keep the arithmetic exactly as it is, since points are compared without tolerance. For a plot with PlotBottom 100 and PlotHeight 1000, cy is 350. The half height is 250 divided by 1.5, rounded to 167, so the box spans 183 to 517. Those figures come out the same from the inline lines and from HasBox. The comparison is still of the whole corner sequence, so a rectangle begun at another corner is still refused.

I also considered turning the existing test into a loop over both settings of the option. Most of the expectations on the picture other than the box would then depend on the setting: the caption, the upper whisker and the circle count. Conditions inside the checks would make it harder to see what each form of the plot promises. Two tests with a shared helper read better, and a failure names the form that broke.

The fenced test has a smaller gap of its own. It shows that a line from 25.8375 to 13.2 exists, but not that the whisker stops there. If the drawing also joined 13.2 to 30.2, the check on the fence would still pass. I add the negative check for that longer line, which is exactly the line the test without fences requires. The two tests then pin the option from both sides, and neither picture can satisfy the other's upper whisker check.

For the caption I do not demand one exact text when the fences are off. The fenced wording is fixed by the existing check, but the wording of the quartile plot without fences is something I would only be inferring. What certainly should not happen is that the picture speaks of fences it does not draw. The new test therefore goes through the drawn texts and refuses any that contains "fence", and it prints the offending text if one does.

The new test sets the checkbox to false explicitly instead of relying on the form's starting state. Otherwise a changed default would quietly turn it into a second fenced test. The text graph test has the same weakness today: it selects plot[1] and leaves the fences as the form offers them. Its expected row of characters probably has no place for fence marks, so I make it switch the fences off as well. What it expects of the report stays as it is.

The selection must stay the same as in the fenced test, with both columns down to row 11. The centre at a quarter of the plot height holds for the first of two boxes, and a single column would probably put it elsewhere. The column "Five" adds no circle in the fenced picture, so an empty list of ellipses is the right expectation for both columns together. The layout and the mapping are again read after the command has run, because drawing is what sets them.

The one assumption that rests on the drawing code is that its whiskers without fences end at the extreme values. The option's meaning and the "min" and "max" in the fenced caption both point that way, so I treat it as very probable and let the new test pin it. No product code has to change for this. The comment above kTenCells should mention the second use of the data, so that nobody alters the values with only the fence arithmetic in mind.

@@ -75,6 +75,23 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const Drawn& d) { return d.kind == Kind::Text && d.text == text; });
     }
+    // Looks for the first of two boxes, centred on cy, between its quartiles. The corners are in
+    // drawing order, from the upper left down and round, with the first repeated to close the
+    // outline. The whole sequence is compared, so the same rectangle begun at another corner would
+    // not match.
+    static bool HasBox(const std::vector<Drawn>& all, const GraphState& g, const PlotMapping& map,
+                       int32_t cy, double lower, double upper) {
+        const int32_t h = RoundPosition(
+            (RoundPosition(g.PlotHeight / 2.0) - RoundPosition(0.25 * g.PlotHeight)) / 1.5);
+        const std::vector<QPoint> box = {{map.x(lower), cy + h},
+                                         {map.x(lower), cy - h},
+                                         {map.x(upper), cy - h},
+                                         {map.x(upper), cy + h},
+                                         {map.x(lower), cy + h}};
+        return std::any_of(all.begin(), all.end(), [&](const Drawn& d) {
+            return d.kind == Kind::Polygon && d.points == box;
+        });
+    }
     // The pointers refer to elements of the caller's vector, so that vector must be a named object
     // that outlives the result and is not changed meanwhile. Calling this on the temporary
     // returned by Picture() would leave the pointers dangling.
@@ -95,7 +112,7 @@
 // Ten sorted values whose quartiles fall between data points: at position 11 * 0.25 = 2.75 the
 // lower one is 4.1 + 0.75 * (5.0 - 4.1) = 4.775. The upper fence is 13.2 + 1.5 * (13.2 - 4.775) =
 // 25.8375, which only 30.2 exceeds; the lower fence is negative, so the smallest value 2.3 stays
-// inside.
+// inside. With the fences off the quartiles are the same and the whiskers end at 2.3 and 30.2.
 const QStringList kTenCells = {"2.3", "4.1", "5.0",  "5.5",  "7.2",
                                "8.8", "9.1", "12.6", "15.0", "30.2"};
 
@@ -123,22 +140,11 @@
         all,
         QStringLiteral("min < fence -[ lower quartile - median - upper quartile ]- fence > max")));
     // R 4.x: quantile(x, c(.25, .5, .75), type = 6) = 4.775, 8, 13.2; upper fence 25.8375.
-    const int32_t h = RoundPosition(
-        (RoundPosition(g.PlotHeight / 2.0) - RoundPosition(0.25 * g.PlotHeight)) / 1.5);
     const int32_t cy = g.PlotBottom + RoundPosition(0.25 * g.PlotHeight);
-    // The corners in drawing order, from the upper left down and round, with the first repeated to
-    // close the outline. The comparison below is of the whole sequence, so the same rectangle
-    // begun at another corner would not match.
-    std::vector<QPoint> box = {{map.x(4.775), cy + h},
-                               {map.x(4.775), cy - h},
-                               {map.x(13.2), cy - h},
-                               {map.x(13.2), cy + h},
-                               {map.x(4.775), cy + h}};
-    const auto polygons = Of(all, Kind::Polygon);
-    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(),
-                            [&](const Drawn* d) { return d->points == box; }));
+    EXPECT_TRUE(HasBox(all, g, map, cy, 4.775, 13.2));
     // The upper whisker ends at the fence, square (no turn-back), and 30.2 gets a circle.
     EXPECT_TRUE(HasLine(all, {map.x(25.8375), cy}, {map.x(13.2), cy}));
+    EXPECT_FALSE(HasLine(all, {map.x(30.2), cy}, {map.x(13.2), cy}));
     // The lower whisker ends at the smallest value, not at a fence, because 2.3 lies inside the
     // lower fence of 4.775 - 12.6375 = -7.8625.
     EXPECT_TRUE(HasLine(all, {map.x(2.3), cy}, {map.x(4.775), cy}));
@@ -152,6 +158,34 @@
     EXPECT_EQ(c, QPoint(map.x(30.2), cy));
 }
 
+// The same values with the fences off: the box stays where it is, but the upper whisker runs on to
+// the largest value, so nothing lies beyond a whisker and no value gets a circle.
+TEST_F(StatisticalGraphTest, BoxAndWhiskerWithoutFencesReachesTheLargestValue) {
+    worksheet::WorksheetForm* book =
+        Book({{"Ten", kTenCells}, {"Five", {"1", "2", "3", "4", "5"}}});
+    ASSERT_NE(book, nullptr);
+    ScopedScriptedGraphDialogs dialogs;
+    dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
+        static_cast<BoxWhiskerOptionsForm&>(d).fences->setChecked(false);
+    });
+    Select(1, 2, 11);
+    Run(book, QStringLiteral("&Box && Whisker"));
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_TRUE(ReportText().contains(QStringLiteral("\\pict")));
+
+    const GraphState& g = Graph();
+    const PlotMapping map = CurrentPlotMapping();
+    const std::vector<Drawn> all = Picture();
+    for (const Drawn& d : all)
+        EXPECT_FALSE(d.kind == Kind::Text && d.text.contains(QStringLiteral("fence")))
+            << d.text.toStdString();
+    const int32_t cy = g.PlotBottom + RoundPosition(0.25 * g.PlotHeight);
+    EXPECT_TRUE(HasBox(all, g, map, cy, 4.775, 13.2));
+    EXPECT_TRUE(HasLine(all, {map.x(30.2), cy}, {map.x(13.2), cy}));
+    EXPECT_TRUE(HasLine(all, {map.x(2.3), cy}, {map.x(4.775), cy}));
+    EXPECT_TRUE(Of(all, Kind::Ellipse).empty());
+}
+
 // Follows the text graph from the options form through the template into the report. The data are
 // chosen for round figures: the squared deviations from 5 sum to 36, and 36 / 9 = 4 gives the SD
 // of 2.
@@ -164,6 +198,8 @@
     dialogs->Queue(Press::Ok, [](GraphOptionDialog& d) {
         auto& f = static_cast<BoxWhiskerOptionsForm&>(d);
         f.plot[1]->setChecked(true);
+        // Set here and not left to the form's default, since fences would change the row of marks.
+        f.fences->setChecked(false);
         // Braces open and close groups in RTF. The title carries a pair so that the check on the
         // report text can tell whether they were escaped; raw ones would be taken as markup and
         // vanish from the visible title.
